The request tests stop short of several unusual inputs that the request functions are meant to accept or turn away. Please cover these: a timeout text that is not a number, log modes well below -1 and well above 3, replies whose code 0 sits in a cut-off text or inside an array, a text code other than 0, a 401 for a user without an operator row, and JSON values such as zero, false, a line break pair, an array or a bare number. A regression in any of these would go unnoticed today. Existing checks stay as strict as they are.

The request functions take much of their input as loose text or plain integers: the timeout is a string, the log mode is an int, and the reply is whatever the platform sends. The tests exercise the well-formed values and a few odd ones, but they leave the outer ranges open. I want to extend them along the boundaries that the declarations in commfun.h already promise, so that each new expectation rests on a stated rule and not on a guess.

The timeout is the clearest case. The declaration of GetJson says that an empty text or one that is not a number means 30000 ms. The existing timeout test is about a numeric wait of 300 ms against a reply that takes 2000 ms, which says nothing about a text that does not convert. I add a separate test for that, because mixing it into the existing one would blur its count of error lines.

The two texts I choose are "abc" and "300ms". The second is the more useful one: a lenient conversion that stops at the first letter would read it as 300. With a reply delayed by 600 ms, such a conversion would make the first attempt run out of time, and the second attempt would still succeed because the delay holds for one request. Checking only the reply would therefore miss the mistake. The new test also expects zero error lines, which exposes the failed first attempt. Starting in mode 2 and expecting mode 1 confirms that the reply is processed normally.

For the log mode, the table in the offline test holds 0, 1, -1, 2 and 3. The declared rule is wider: 1 or any negative number logs only the switch to offline mode, and 3 or more logs nothing. An implementation that compared with -1 or 3 by equality would satisfy all five present rows. Adding -100 with one offline line and 100 with no lines separates the range rule from the equality rule. The comment above the table speaks only of 0, 1, -1, 2 and 3, so it has to describe the ranges as well.

The table of replies ends with an HTML text that must leave the mode at 2. That text contains no code at all, so it cannot show what happens when a zero code appears in the wrong place. I add a reply cut off in the middle of its message, and an array whose only element is an object with code 0. Neither is a JSON object with a code of its own, so both must leave the program offline. I also add the text code "500", since the text "0" is accepted and a check that only asked whether the code is a text would go wrong there.

As an example, the reply [{"code":0}] has no row today, so nothing would notice if it switched the mode to 1. With the new row the test sets the mode to 2, sends that text and expects 2 afterwards. These two replies travel as bare strings, in the same way as the HTML one, because converting them to an object first would lose exactly the shape under test. The comment that mentions only the HTML case therefore needs wider wording.

The sign-in tests need a user for whom the local table has nothing to offer. I set the current user to U3003, for whom no operator row has been added. ReLogin must then return false, and a call refused with 401 must hand that 401 back without a repeat and without touching the token. I do not assert whether a sign-in request goes out: it probably does not, but the outcome for the caller is what matters, and that holds either way.

For GetJsonValue, the last lines cover a null value and a string in place of an object. I extend that to an array and a number. The array holds an object with a member s, so GetJsonValue on the array with the name s must give an empty text and not abc. This guards against a lookup that descends into the first element.

The declaration also lists what reads as empty: no member, null, an empty text, an empty array and an empty object. Zero and false are not on that list, yet they are the values that a careless emptiness check tends to swallow. I therefore expect "0" and "false". A carriage return followed by a line feed must become "#13#10", which rules out treating the pair as a single break.

I keep everything within the existing fixtures and tables where they fit, and add new tests only for the timeout text and the missing operator row, because both need their own setup. The cost in running time is small: two delayed replies of 600 ms each, plus two more rounds of refused connections. No existing expectation changes.

@@ -78,6 +78,24 @@
     EXPECT_EQ(sim().requests(path).at(0).toObject().value("body").toString(), "{\"u\":\"a\\/b\"}");
 }
 
+TEST_F(RequestTest, ATimeoutTextThatIsNoNumberGivesTheDefaultWait)
+{
+    // Neither text is a number, so the call waits up to the default of 30000 ms. The leading digits
+    // of "300ms" must not be taken for a timeout of 300.
+    for (const char* timeOut : {"abc", "300ms"}) {
+        SCOPED_TRACE(timeOut);
+        markLog();
+        RunConfig.RunMode = 2;
+        ASSERT_TRUE(sim().setSwitch(kVersionPath, {{"delayMs", 600}, {"times", 1}}));
+        const QString reply = GetJson(Url(kVersionPath), QString(), QString::fromUtf8(timeOut));
+        EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toInt(-1), 0);
+        // A first attempt that ran out of time would leave a line here, although the second one
+        // would still bring the reply.
+        EXPECT_EQ(logCount(LOG_ERROR), 0);
+        EXPECT_EQ(RunConfig.RunMode.load(), 1);
+    }
+}
+
 TEST_F(RequestTest, ATimeoutThenASuccessGivesOneErrorLineAndTheReply)
 {
     // The first reply comes after 2000 ms, but the call below waits only 300. The switch holds for
@@ -98,10 +116,11 @@
 TEST_F(RequestTest, TwoFailuresGoOfflineWithOneNoticeAndLogByMode)
 {
     struct Case { int mode; int attemptLines; int offlineLines; int debugLines; };
-    // The mode decides only what is logged. 0 logs both attempts and the offline line, 1 and -1
-    // the offline line alone, 2 the attempts alone, and 3 nothing. In every case the program goes
-    // offline with one notice.
-    const Case cases[] = {{0, 2, 1, 0}, {1, 0, 1, 0}, {-1, 0, 1, 0}, {2, 2, 0, 0}, {3, 0, 0, 0}};
+    // The mode decides only what is logged. 0 logs both attempts and the offline line, 1 and any
+    // negative number the offline line alone, 2 the attempts alone, and 3 or more nothing. In every
+    // case the program goes offline with one notice.
+    const Case cases[] = {{0, 2, 1, 0}, {1, 0, 1, 0}, {-1, 0, 1, 0}, {-100, 0, 1, 0},
+                          {2, 2, 0, 0}, {3, 0, 0, 0}, {100, 0, 0, 0}};
     const QString offline = QStringLiteral("本程序将自动转为离线模式");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -138,13 +157,17 @@
         {"{\"code\":\"0\",\"message\":\"ok\"}", true, 1},
         {"{\"code\":500,\"message\":\"err\"}", true, 2},
         {"{\"message\":\"no code\"}", true, 2},
+        {"{\"code\":\"500\",\"message\":\"err\"}", true, 2},
         {"<html>busy</html>", false, 2},
+        // A code 0 does not count in a reply that is cut off, nor inside an array.
+        {"{\"code\":0,\"message\":\"o", false, 2},
+        {"[{\"code\":0}]", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         RunConfig.RunMode = 2;
         // A JSON string as the reply makes the simulator send that bare text, which is how the
-        // HTML case gets through.
+        // cases that are no JSON object get through.
         const QJsonValue reply = c.json ? QJsonValue(QJsonDocument::fromJson(c.reply).object()) : QJsonValue(QString::fromUtf8(c.reply));
         ASSERT_TRUE(sim().setSwitch(kVersionPath, {{"reply", reply}, {"times", 1}}));
         const QString got = GetJson(Url(kVersionPath), QString());
@@ -248,6 +271,19 @@
     EXPECT_EQ(RunConfig.Token.get(), "TOKEN-SEEDED-7f3a9c");
 }
 
+TEST_F(ReLoginTest, AUserWithoutAnOperatorRowKeepsThe401AndTheOldToken)
+{
+    // No row was added for this user, so there is no stored account or digest to sign in with.
+    RunConfig.NowLoginUserID = "U3003";
+    EXPECT_FALSE(ReLogin());
+    ASSERT_TRUE(sim().setSwitch(kVersionPath, {{"unauthorizedOnce", true}}));
+    const QString reply = GetJson(Url(kVersionPath), RunConfig.Token.get());
+    EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toInt(), 401);
+    // The refused call alone, because a repeat follows only a sign-in that worked.
+    EXPECT_EQ(sim().requests(kVersionPath).size(), 1);
+    EXPECT_EQ(RunConfig.Token.get(), "TOKEN-SEEDED-7f3a9c");
+}
+
 TEST_F(ReLoginTest, ReLoginAgainstADeadPlatformGoesOffline)
 {
     RunConfig.Platform_server = deadUrl();
@@ -335,7 +371,17 @@
     // A value that is no object has no members, so the result is empty and not an error.
     EXPECT_EQ(GetJsonValue(QJsonValue(), "s"), "");
     EXPECT_EQ(GetJsonValue(QJsonValue(QString("x")), "s"), "");
+    // The same holds for an array, even when an object inside it has a member of that name.
+    const QJsonArray list = QJsonDocument::fromJson(R"([{"s": "abc"}])").array();
+    EXPECT_EQ(GetJsonValue(QJsonValue(list), "s"), "");
+    EXPECT_EQ(GetJsonValue(QJsonValue(12), "s"), "");
     EXPECT_EQ(GetJsonValue(o, " "), "");
+    // Zero and false are values and do not count as empty. A line break pair gives both marks, in
+    // the order of the characters.
+    const QJsonObject edge = QJsonDocument::fromJson(R"({"zero": 0, "no": false, "crlf": "a\r\nb"})").object();
+    EXPECT_EQ(GetJsonValue(edge, "zero"), "0");
+    EXPECT_EQ(GetJsonValue(edge, "no"), "false");
+    EXPECT_EQ(GetJsonValue(edge, "crlf"), "a#13#10b");
 }
 
 TEST(MaskTest, SecretMembersAreMaskedAtAnyDepth)
